The launch tests follow the full timeline, from the press through the set-up to the race appearing, for level 2 alone. The rule for which levels are races is checked on four levels, and the level page on two. A mistake that affects one other level would pass unnoticed. Please cover levels 1 to 15 for the timeline, the page shown and whether the opponents are at work. Also pin down what happens when a different level is pressed while one is still loading. When the wrong layouts are on, the failure should say which. Keep the existing checks.

The timeline test presses level2 by name and then follows one launch: the loading screen and the layout at once, the set-up after five seconds, and the game objects, opponents and HUD about three seconds later. The numbers 2 and index 1 are written into its expectations. Nothing in those checks is particular to level 2, yet no other level gets them.

The neighbouring time limit test already runs over levels 1 to 15, but it stops at the frame in which the state becomes GAME. It checks the time and the layout and nothing else. If level 9 stored the wrong number under Selectedlevels, or never showed its opponents, neither test would notice, because one does not look and the other never runs level 9.

GUIManager gives each level button its own method, and each of these calls chooseLevel with its own number. That is fifteen separate one-line methods, the sort of place where a wrong digit hides. A launch test that takes the level as a parameter guards against exactly that, so I turn the timeline test into a parameterised one instead of writing a second, thinner copy of it.

For this I put one parameterised fixture, LaunchOfEachLevel, beside LevelLaunchTest and instantiate it once with Range(1, 16). The end of the range is exclusive, so it covers 1 to 15. The separate TimeLimits fixture then has no purpose of its own, since it had the same base and the same range, and its test moves to the shared fixture with its checks intact. GoogleTest accepts an instantiation before or after the tests of a suite, so keeping it next to the fixture is fine. The visible consequence is that the full names of these two tests change, which matters only to someone who filters by name.

The layout helper is the other weak point. activeLayouts returns a count, so a failure reads as 2 where 1 was expected and leaves the reader to find out which layouts are involved. I make it return the numbers of the levels whose layouts are on. Suppose the set-up for level 4 leaves level 5's layout on. The present helper gives 2, while the new one gives the list 4, 5, and the comparison with a list holding just 4 shows the culprit at once.

That comparison is as strict as the pair of checks it replaces. A count of one together with the right layout being active is the same condition as the list being exactly that level. For level 16, which has no layout, the expectation of a count of 0 becomes an expectation that the list is empty.

Take level 9 as an example for the timeline. Under the present lines it gets a time limit of 300 and a layout check, and then the test ends. Under the new lines it also has to show the loading screen, set levels to 9, finish the set-up between 5 and 5.025 seconds after the press, store 9 under Selectedlevels, keep the game objects off 2.9 seconds later and have them on after a further 0.15 seconds. At the end I also check that its layout is still the sole one, because the last stage of the launch should not disturb what the set-up arranged.

The second gap concerns two presses. The existing test presses level 1 twice and shows that both set-ups run, one five seconds after each press. It cannot show which level wins when the presses differ. A delayed call is scheduled by operation name and carries no argument, so the set-up most likely reads the levels member when it runs. The later choice should therefore already be in force at the first set-up.

I press level 2, wait one second and press level 3. The pair is deliberate: their time limits are 300 and 200, so the clock value tells them apart, whereas levels 4 and 5 both have 250 and would prove little. The state becomes GAME about four seconds after the second press, and at that moment the time must be 200, the list of layouts must hold just 3 and the stored level must be 3. A check that less than five seconds have passed since the second press confirms that this really is the first press's set-up.

The second set-up is due one second later, so I run another 1.1 seconds and look again at the state, the layouts and the stored level. I leave the time out of this second look, since the race clock may have started to run by then and the exact value would depend on frames that this test is not about. I also do not count log lines here, because the line the existing test counts may be tied to level 1.

For the pages, the existing test checks levels 8 and 9, the two sides of the boundary, and then the arrows. I leave it alone and add a parameterised case that sets levels and expects the first page for 1 to 8 and the second for 9 to 15. The boundary test still has its own value, because it moves from one page to the other within a single scene.

The opponents are the costliest part to widen. The test with physics simulates more than thirteen seconds after the set-up and also asserts a distance along the route, and its sample is levels 1, 2, 3 and 14. Raising it to fifteen levels would multiply the physics work, and the 60 units of progress might not suit the pace of every route. Whether a car is at work is a matter of the controller's live flag, which means created, active and enabled, and that needs no physics at all.

So I add a case without physics that waits 13.2 seconds after the set-up, the same total as the test with physics, and expects both cars switched on with live true on levels 3, 6, 9, 12 and 15 and false on the rest. The wait is long on purpose: I do not want to assume that a racing car is already at work in the first moments after it appears. Both tests take the rule from one small function, isRaceLevel, so they cannot drift apart, and the physics fixture now derives from LevelLaunchTest to share the press helper. It still sets its physics flag in its constructor, before SetUp.

I considered tapping the level buttons instead of calling the operations by name, since that is closer to what a player does. On a fresh store most levels are locked and the lock takes the touch, so it would require stored progress and would mix two subjects. Calling by name is what these tests do already, and it keeps each failure about the launch itself.

@@ -21,12 +21,27 @@
     // neither result is tested.
     return *scene().findWithTag("Player")->get<platform::VehicleController>();
   }
-  int activeLayouts() {
-    int n = 0;
-    for (const auto& layout : gui().levelsArrayo) n += active(layout) ? 1 : 0;
-    return n;
-  }
+  // The levels, counted from 1, whose layouts are switched on. A failed comparison then names the
+  // layouts that are wrong.
+  std::vector<int> activeLayouts() {
+    std::vector<int> on;
+    const auto& layouts = gui().levelsArrayo;
+    for (size_t i = 0; i < layouts.size(); ++i)
+      if (active(layouts[i])) on.push_back(static_cast<int>(i) + 1);
+    return on;
+  }
+  // What the button of this level (1 to 15) does, called by name so that its lock plays no part.
+  void pressLevel(int level) { call(gui(), "level" + std::to_string(level)); }
 };
+
+// Levels 3, 6, 9, 12 and 15 are races against the opponents.
+bool isRaceLevel(int level) { return level % 3 == 0; }
+
+// What has to hold for every level, whichever button was pressed.
+class LaunchOfEachLevel : public LevelLaunchTest, public ::testing::WithParamInterface<int> {};
+
+// The end of Range is exclusive, so this runs levels 1 to 15.
+INSTANTIATE_TEST_SUITE_P(Levels, LaunchOfEachLevel, ::testing::Range(1, 16));
 
 TEST_F(LevelLaunchTest, GarageAndLevelPanelsLeadIntoEachOtherThroughTheSplash) {
   frames(1);
@@ -62,16 +77,17 @@
   EXPECT_FALSE(active(gui().jeepmenu));
 }
 
-TEST_F(LevelLaunchTest, LaunchTimelineAtZeroFiveAndEightSeconds) {
+TEST_P(LaunchOfEachLevel, TimelineAtZeroFiveAndEightSeconds) {
+  const int level = GetParam();
   frames(1);
   gui().OnPlay();
   frames(1);
   // Taken right before the press, so the set-up delay is measured in game time from here.
   const double pressed = app().clock().gameTime;
-  call(gui(), "level2");
+  pressLevel(level);
   EXPECT_TRUE(active(gui().isloading));
-  EXPECT_TRUE(active(gui().levelsArrayo[1]));
-  EXPECT_EQ(gui().levels, 2);
+  EXPECT_TRUE(active(gui().levelsArrayo[static_cast<size_t>(level - 1)]));
+  EXPECT_EQ(gui().levels, level);
   ASSERT_TRUE(runUntil(MainStates::GAME));
   const double setUp = app().clock().gameTime - pressed;
   EXPECT_GE(setUp, 5.0);
@@ -82,7 +98,7 @@
   EXPECT_FALSE(active(gui().isloading));
   EXPECT_FALSE(active(gui().mainmenuecam));
   for (const auto& model : gui().grageCarsArray) EXPECT_FALSE(active(model));
-  EXPECT_EQ(stored("Selectedlevels"), 2);
+  EXPECT_EQ(stored("Selectedlevels"), level);
   EXPECT_EQ(stored("SelectedPlayerCar"), 1);
   EXPECT_FALSE(active(gui().GamePlayObjects));
   // 2.9 and then 3.05 seconds after the set-up: the game objects and opponents have to appear
@@ -96,27 +112,22 @@
   // The HUD is checked a frame later than the game objects.
   frames(1);
   EXPECT_TRUE(active(gui().gameHUDObj));
-}
-
-class TimeLimits : public LevelLaunchTest, public ::testing::WithParamInterface<int> {};
+  EXPECT_EQ(activeLayouts(), std::vector<int>{level}) << "the last stage leaves the layout alone";
+}
 
 // The layout switched on beforehand is that of the following level: level 3 gives index 3, which
 // is level 4's layout, and level 15 wraps round to index 0. It is therefore never the layout under
 // test.
-TEST_P(TimeLimits, SetUpGivesTheLevelsTimeAndLeavesOnlyItsLayout) {
+TEST_P(LaunchOfEachLevel, SetUpGivesTheLevelsTimeAndLeavesOnlyItsLayout) {
   const int level = GetParam();
   frames(1);
   // Another layout active beforehand must be switched off by the set-up.
   gui().levelsArrayo[static_cast<size_t>(level % 15)].get()->setActive(true);
-  call(gui(), "level" + std::to_string(level));
+  pressLevel(level);
   ASSERT_TRUE(runUntil(MainStates::GAME));
   EXPECT_EQ(gui().time, game::kTimeLimits[static_cast<size_t>(level - 1)]);
-  EXPECT_EQ(activeLayouts(), 1);
-  EXPECT_TRUE(active(gui().levelsArrayo[static_cast<size_t>(level - 1)]));
-}
-
-// The end of Range is exclusive, so this runs levels 1 to 15.
-INSTANTIATE_TEST_SUITE_P(Levels, TimeLimits, ::testing::Range(1, 16));
+  EXPECT_EQ(activeLayouts(), std::vector<int>{level});
+}
 
 TEST_F(LevelLaunchTest, ALevelOutsideTheRangeStillSetsUpTheRace) {
   frames(1);
@@ -127,7 +138,7 @@
   gui().StartLevel();
   ASSERT_TRUE(runUntil(MainStates::GAME));
   EXPECT_EQ(gui().time, 42.0f) << "no time limit is set";
-  EXPECT_EQ(activeLayouts(), 0);
+  EXPECT_EQ(activeLayouts(), std::vector<int>{}) << "there is no layout for it";
   EXPECT_EQ(stored("Selectedlevels"), 16);
 }
 
@@ -156,6 +167,28 @@
   EXPECT_EQ(setUps(), 2);
 }
 
+// Levels 2 and 3 have different time limits (300 and 200), so the clock tells which was set up.
+TEST_F(LevelLaunchTest, AnotherLevelPressedWhileLoadingIsTheOneThatStarts) {
+  frames(1);
+  pressLevel(2);
+  runFor(1.0);
+  const double pressedAgain = app().clock().gameTime;
+  pressLevel(3);
+  EXPECT_EQ(gui().levels, 3);
+  ASSERT_TRUE(runUntil(MainStates::GAME));
+  // This is the set-up that the first press asked for, and it already finds the later choice.
+  EXPECT_LT(app().clock().gameTime - pressedAgain, 5.0);
+  EXPECT_EQ(gui().time, game::kTimeLimits[2]);
+  EXPECT_EQ(activeLayouts(), std::vector<int>{3});
+  EXPECT_EQ(stored("Selectedlevels"), 3);
+  // The second set-up is due one second after the first and must not change the level. The time is
+  // not compared again, as the race clock may be running by then.
+  runFor(1.1);
+  EXPECT_EQ(state(), MainStates::GAME);
+  EXPECT_EQ(activeLayouts(), std::vector<int>{3});
+  EXPECT_EQ(stored("Selectedlevels"), 3);
+}
+
 // A negative stored value means that nothing is stored and the scene is not launched again.
 struct LockRow {
   int stored;
@@ -178,6 +211,15 @@
                          ::testing::Values(LockRow{-1, 2}, LockRow{0, 2}, LockRow{5, 6},
                                            LockRow{9, 10}, LockRow{15, 16}, LockRow{40, 16}));
 
+TEST_P(LaunchOfEachLevel, ItsPageIsTheOneShown) {
+  const int level = GetParam();
+  frames(1);
+  gui().levels = level;
+  frames(1);
+  EXPECT_EQ(active(gui().level1to8), level <= 8);
+  EXPECT_EQ(active(gui().level9t015), level >= 9);
+}
+
 TEST_F(LevelLaunchTest, PageFollowsTheLevelAndTheArrowsMoveIt) {
   frames(1);
   gui().levels = 8;
@@ -198,9 +240,26 @@
   EXPECT_TRUE(active(gui().level9t015));
 }
 
+// Without physics nothing moves, but whether a car's controller is at work can still be read. That
+// makes it cheap to ask on all levels; OpponentsOut looks at the driving itself on a few.
+TEST_P(LaunchOfEachLevel, OpponentsAreAtWorkOnRaceLevelsOnly) {
+  const int level = GetParam();
+  frames(1);
+  pressLevel(level);
+  ASSERT_TRUE(runUntil(MainStates::GAME));
+  // As long after the set-up as OpponentsOut looks: 3.2 seconds and then 10 more.
+  runFor(13.2);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("opponent " + std::to_string(i + 1));
+    EXPECT_TRUE(active(gui().opponentcars[i]));
+    platform::SceneObject& car = *gui().opponentcars[i].get();
+    EXPECT_EQ(car.get<platform::VehicleController>()->live(), isRaceLevel(level));
+  }
+}
+
 // With physics: on a race level the opponents drive off along the route; on the others they
 // wait parked at the start, still switched on for the game, with nothing of them at work.
-class OpponentsOut : public GameSceneTest, public ::testing::WithParamInterface<int> {
+class OpponentsOut : public LevelLaunchTest, public ::testing::WithParamInterface<int> {
  protected:
   // GoogleTest runs the constructor before SetUp, so the flag is already set when SetUp begins.
   OpponentsOut() { physics_ = true; }
@@ -208,9 +267,9 @@
 
 TEST_P(OpponentsOut, RaceOnARaceLevelAndWaitParkedOnTheOthers) {
   const int level = GetParam();
-  const bool race = level % 3 == 0;  // levels 3, 6, 9, 12 and 15
-  frames(1);
-  call(gui(), "level" + std::to_string(level));
+  const bool race = isRaceLevel(level);
+  frames(1);
+  pressLevel(level);
   ASSERT_TRUE(runUntil(MainStates::GAME));
   // The opponents come out about three seconds after the set-up, so these positions are where they
   // were just put.
